The loop in dump that writes paragraphs and runs is hard to follow. It tracks paragraph boundaries, the open run and the last format all at once, and its correctness depends on a comment warning that format is stale at a paragraph end. Please restructure it so that splitting the text into paragraphs and splitting a paragraph into runs are separate steps, with no state carried between paragraphs. The output must stay identical, including for empty paragraphs, a trailing '\r' and empty text, because the dump is only useful if its results remain comparable.

The loop in dump visits each position from 0 to length inclusive and does two jobs there. It decides whether a paragraph starts or ends at that position, and it decides whether the open run ends because the formatting changes. To do so it carries runStart, with -1 meaning that no run is open, and last, which holds the format line of the open run. The extra pass at length exists so that the last run is flushed.

The fragile part is format. It is refreshed only when the position is not a paragraph end, so at a '\r' or at length it still holds the line of an earlier character. The flush test is right only because paragraphEnds is checked as well as strcmp, and the code needs a comment to warn that format is not refreshed there. Nothing is wrong in the output today, but dropping the paragraphEnds operand or moving the formatOf call could break it quietly.

The output already has a nested shape: a paragraph line, then the runs of that paragraph. I want the code to have the same shape. The outer loop in dump finds the '\r' or the end of the text, prints the paragraph line and hands the range to a new function, runs. That function takes the first character's format, extends the run while the following characters give the same line, prints it and goes on from where it stopped. Neither a -1 marker nor a stale buffer is needed, because every strcmp compares two lines that formatOf has just filled for the run in hand.

I could keep the single loop and only reset format at a paragraph end, but that would add yet another piece of state to reason about. I could also nest both loops inside dump, but dump already handles the editor font, the text and the streaming, and three levels of loops there would be no easier to read. A separate static function taking start and end also fits how formatOf and alignmentOf are already split out.

Take the text "ab\rc" in one left-aligned format, so length is 4. The present loop prints the paragraph line at 0, the run "ab" at 2, the second paragraph line at 3 and the run "c" at 4. In the new code the first paragraph has start 0 and end 2, which gives its line and the run "ab". The next start is 3 with end 4, which gives the second line and the run "c". The four output lines and their order are the same.

The edge cases need the same care. For "ab\r", length is 3, and the present loop prints no second paragraph, because at 3 the test at < length fails. In the new loop, start becomes 3 after the first paragraph and the loop ends, so no second paragraph appears either. For "\r" alone, both versions print one paragraph line and no run, since start and end are both 0 and runs does nothing. With a length of 0 the outer loop never begins, and the present code prints nothing from its loop either.

There is one small cost. When the format changes inside a paragraph, the first character of the next run is queried twice: once to end the old run and once to begin the new one. Carrying the line over would avoid that, but it would bring back state between runs, and one more query per format change is cheap in a dump tool. Calling alignmentOf before the first formatOf of a paragraph also changes the order of the selections, which should not matter because each function places its own selection before it asks the control.

The comment on formatOf says that dump compares its lines, so it has to name runs instead. A check should compare the full output before and after for a file with a format change in the middle of a paragraph, two consecutive paragraph breaks, a change of alignment and a trailing paragraph break. Those inputs cover every way in which a run or a paragraph can end, except at the end of a text with no trailing '\r'.

@@ -57,7 +57,7 @@
 }
 
 /* Selects the single character at position at and renders the masked attributes as one line of
-   text; dump compares these lines to find where one run ends. yHeight is in twips, so 12-point
+   text; runs compares these lines to find where one run ends. yHeight is in twips, so 12-point
    text shows as size=240. */
 static void formatOf(HWND edit, LONG at, char* line, size_t size) {
     CHARRANGE range = {at, at + 1};
@@ -158,6 +158,25 @@
     }
 }
 
+/* Prints the characters from start up to end, all in one paragraph, as runs whose formatOf lines
+   are equal. An empty range prints nothing. */
+static void runs(FILE* out, HWND edit, const WCHAR* text, LONG start, LONG end) {
+    char format[512], next[512];
+    while (start < end) {
+        formatOf(edit, start, format, sizeof format);
+        LONG stop = start + 1;
+        for (; stop < end; ++stop) {
+            formatOf(edit, stop, next, sizeof next);
+            if (strcmp(next, format) != 0)
+                break;
+        }
+        fprintf(out, "run %s \"", format);
+        utf8(out, text + start, stop - start);
+        fprintf(out, "\"\n");
+        start = stop;
+    }
+}
+
 static int dump(FILE* out, const char* path) {
     /* The popup window is never shown. ES_MULTILINE lets the control hold paragraph breaks. */
     HWND edit = CreateWindowExW(0, RICHEDIT_CLASSW, L"", ES_MULTILINE | WS_POPUP, 0, 0, 400, 300,
@@ -198,31 +217,14 @@
 
     /* Only the part after the last backslash of the path is printed. */
     fprintf(out, "== %s\n", strrchr(path, '\\') ? strrchr(path, '\\') + 1 : path);
-    char format[512], last[512] = "";
-    LONG runStart = -1;
-    /* at runs up to length inclusive, so the last run is flushed. Paragraphs end at '\r', which
-       never joins a run. For "ab\rc" in one format: at 0 the paragraph is printed and a run
-       starts; at 2 run "ab" is printed; at 3 the second paragraph and its run start; at 4 "c" is
-       printed. */
-    for (LONG at = 0; at <= length; ++at) {
-        const int paragraphStarts = at == 0 || text[at - 1] == L'\r';
-        const int paragraphEnds = at == length || text[at] == L'\r';
-        if (!paragraphEnds)
-            formatOf(edit, at, format, sizeof format);
-        /* At a paragraph end, format is not refreshed, so this test depends on checking
-           paragraphEnds before strcmp. */
-        if (runStart >= 0 && (paragraphEnds || strcmp(format, last) != 0)) {
-            fprintf(out, "run %s \"", last);
-            utf8(out, text + runStart, at - runStart);
-            fprintf(out, "\"\n");
-            runStart = -1;
-        }
-        if (paragraphStarts && at < length)
-            fprintf(out, "paragraph %s\n", alignmentOf(edit, at));
-        if (!paragraphEnds && runStart < 0) {
-            runStart = at;
-            strcpy(last, format);
-        }
+    /* Paragraphs end at '\r', which never joins a run, or at the end of the text. A '\r' that ends
+       the text starts no further paragraph. */
+    for (LONG start = 0, end; start < length; start = end + 1) {
+        end = start;
+        while (end < length && text[end] != L'\r')
+            ++end;
+        fprintf(out, "paragraph %s\n", alignmentOf(edit, start));
+        runs(out, edit, text, start, end);
     }
     struct buffer rtf = {0};
     EDITSTREAM outStream = {(DWORD_PTR)&rtf, 0, collect};
